The GenerateCollider test casts a single ray, at an unscaled kiosk standing at the origin, and judges removal only by the components being gone. A collider that ignored the prop's scale or position, or that stayed in the physics world after removal, would pass unnoticed. Please cover a kiosk that is moved and scaled, checking both the height and the width of the roof's collider. Also check that rays no longer hit the roof or the wall after removal, and that the tool on one kiosk leaves a second kiosk's colliders alone.

The present test asks the physics world one question: a ray from (0, 10, 0) straight down must hit at y = 3.5, the roof's top face. That is a good check, because it shows the mesh shape has really reached physics. But the `kiosk` helper always instantiates its template with no position or scale, so that answer only covers a prop at scale 1 on the origin. Scene props are rarely placed so conveniently, and a tool for preparing scenes should be tested on one that is not.

The removal half is weaker still. It ends by checking that `getComponent<Collider>()` returns null on the roof and the wall and that the `remover` reference has gone false. Those checks look at the scene objects alone. The physics world keeps its own objects for the colliders, so a leftover one there would still stop rays and characters while every present check passes. The same kind of ray that proves the collider's arrival can prove its departure.

I give `kiosk` two defaulted parameters, a position and a uniform scale, so the existing call keeps its meaning. The position goes through the `instantiate` overload that takes a position and a rotation, with the identity rotation, so the wall's box collider is in place from the start. The scale is set on the root right after that. The roof has no collider at that point, so its mesh collider is created with the scale already in force. The wall's box may keep its old shape until physics next synchronises, so the scaled case casts no ray at the wall.

Several checks now need a ray straight down at some x and z, so a small helper, `rayDown`, casts it from y = 10 and returns whatever `raycast` returns. Returning the whole hit rather than a height lets a test ask either whether something was hit or where. Writing out the `raycast` call in each case would also work, but the repeated vectors would hide the two coordinates that differ. The existing ray becomes `rayDown(e, 0, 0)`, which has the same origin and direction, and its assertions stay as they are.

For the scaled case I place the kiosk at (20, 0, 0) with scale 2. The roof's local centre at y = 3 moves to y = 6 and its half height of 0.5 becomes 1, so the top face is at y = 7. A collider that ignored the scale but sat at the right centre would put the hit at 6.5. Height alone says nothing about width, so I cast at x = 20.9, which is on the doubled roof but outside an unscaled one ending at 20.5, and at x = 21.1, which is just past the doubled edge at 21. The first must hit at 7 and the second must miss. With the present helper the test would have to move and scale the kiosk itself, since the helper always builds the roof around x = 0 with its top at 3.5.

That case also casts a ray before the tool runs and expects a miss. Without it, the later hit might come from something that was there already.

In the removal test I first confirm that a ray at z = 4 hits the wall while its box collider is in place. Otherwise the later miss could simply mean the ray was aimed badly. I do not assert the height of that hit, because it depends on the default size of the box collider, which is not the subject here. After removal, rays at z = 0 and z = 4 must both miss.

The last case stands two kiosks 20 units apart. Generating on the first must leave the second's roof without a collider. Then the second gets its own, the first has its colliders removed, and only the second's roof may still be hit. This pins the tool to the object it sits on, in both directions. All the new checks follow from the documented rules that a collider's shape follows its object's scale and that it is in the physics world only while enabled, so I expect them to pass without any change to the tool.

@@ -32,16 +32,25 @@
     return o;
 }
 
-// A drawn part and a part that already has a box collider, under one object.
-SceneObject& kiosk(Engine& e) {
-    // The roof is centred at y = 3, so its top face lies at 3.5. The wall stands aside at z = 4,
-    // which leaves a ray straight down through the origin to meet the roof alone.
+// A drawn part and a part that already has a box collider, under one object that stands at
+// `position` and is scaled evenly by `scale`.
+SceneObject& kiosk(Engine& e, const Vec3& position = Vec3(0), float scale = 1) {
+    // In the kiosk's own space the roof is centred at y = 3, so its top face lies at 3.5. The wall
+    // stands aside at z = 4, which leaves a ray straight down through the origin to meet the roof
+    // alone.
     const Template kioskTemplate{"Kiosk", "kiosk.json", json::parse(R"({"name": "Kiosk", "children": [
       {"name": "Roof", "transform": {"position": [0, 3, 0]},
        "components": [{"type": "MeshFilter", "primitive": "Box"}, {"type": "MeshRenderer"}]},
       {"name": "Wall", "transform": {"position": [0, 1, 4]},
        "components": [{"type": "MeshFilter", "primitive": "Box"}, {"type": "MeshRenderer"}, {"type": "BoxCollider"}]}]})")};
-    return e.instantiate(kioskTemplate);
+    SceneObject& prop = e.instantiate(kioskTemplate, position, Quat(1, 0, 0, 0));
+    prop.transform().setLocalScale(Vec3(scale));
+    return prop;
+}
+
+// What a ray straight down from a height of 10 meets at (x, z), if anything.
+auto rayDown(Engine& e, float x, float z) {
+    return e.system<PhysicsWorld>()->raycast(Vec3(x, 10, z), Vec3(0, -1, 0));
 }
 
 TEST(PositionSetRotation, PutsTheHeroOnTheTargetsWorldPlaceWithItsControllerBackOn) {
@@ -308,9 +317,11 @@
     EXPECT_FALSE(toolRef) << "the tool removes itself";
     // A ray hit shows that the new collider has reached the physics world and has the mesh's size,
     // not just that the component exists.
-    const auto hit = e.system<PhysicsWorld>()->raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
+    const auto hit = rayDown(e, 0, 0);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-3) << "the roof's top face";
+    // Shows that the ray is well aimed, so that its miss after the removal means something.
+    EXPECT_TRUE(rayDown(e, 0, 4)) << "the wall's own box";
 
     // The first tool is gone by now, so removal needs a new one.
     Ref<GenerateCollider> remover(&prop.addComponent<GenerateCollider>());
@@ -321,6 +332,41 @@
     // earlier.
     EXPECT_EQ(wall.getComponent<Collider>(), nullptr);
     EXPECT_FALSE(remover);
+    // The physics world has let go of both as well.
+    EXPECT_FALSE(rayDown(e, 0, 0));
+    EXPECT_FALSE(rayDown(e, 0, 4));
+}
+
+TEST(GenerateCollider, FollowsThePlaceAndScaleOfTheProp) {
+    GameEngine e;
+    e.addRunSystems();
+    // At twice the size the roof is centred at (20, 6, 0) and reaches 1 to every side.
+    SceneObject& prop = kiosk(e, {20, 0, 0}, 2);
+    EXPECT_FALSE(rayDown(e, 20, 0)) << "a part that is only drawn stops no ray";
+    prop.addComponent<GenerateCollider>().GenerateChildColliders();
+    e.frames(1);
+    // 0.9 off the centre is on the doubled roof, but past the edge of an unscaled one.
+    const auto hit = rayDown(e, 20.9f, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 7, 1e-3) << "the scaled roof's top face";
+    EXPECT_FALSE(rayDown(e, 21.1f, 0)) << "just past the scaled roof's edge";
+}
+
+TEST(GenerateCollider, LeavesANeighbouringPropAlone) {
+    GameEngine e;
+    e.addRunSystems();
+    SceneObject& first = kiosk(e);
+    SceneObject& second = kiosk(e, {20, 0, 0});
+    first.addComponent<GenerateCollider>().GenerateChildColliders();
+    e.frames(1);
+    EXPECT_TRUE(rayDown(e, 0, 0));
+    EXPECT_FALSE(rayDown(e, 20, 0)) << "the second roof was not asked for";
+
+    second.addComponent<GenerateCollider>().GenerateChildColliders();
+    first.addComponent<GenerateCollider>().RemoveChildColliders();
+    e.frames(1);
+    EXPECT_FALSE(rayDown(e, 0, 0));
+    EXPECT_TRUE(rayDown(e, 20, 0)) << "the second roof keeps its collider";
 }
 
 }  // namespace
